The Flatten tests check a picture only over one flat matte colour. Nothing here checks a matte taken from a background canvas, either at an offset or repeated for the frames of a strip. The filling of single walled-in key pixels is left to the generated pictures, as a comment admits. A mistake in either would show up only as wrong edge colours or pinholes in finished art. We want direct tests that a background matte is read at its offset, with and without a frame width, and that a one-pixel hole is filled while a two-pixel hole stays transparent.

The present Flatten test paints white at four coverages on a 4 by 1 canvas and flattens it over a flat red matte with a threshold of 0.5. That pins the blending and the keying, but only for Matte::Flat. The comment above it says outright that the filling of walled-in key pixels is something the generated pictures show. So a person has to look at the art to notice a regression there.

Two documented behaviours are therefore without a direct check. Matte::Over takes a background canvas, an offset and an optional frame width, and x is taken modulo that width so that the frames of a strip all sit at the same place. Flatten also promises to fill single key pixels that are walled in on four sides. Both are small pieces of index arithmetic, where an off-by-one or a swapped coordinate still yields a plausible picture.

For the background case I want expectations without tolerances. I could compute the blended channels and compare them with EXPECT_NEAR, but the existing test already covers the blend itself. Flattening the same strip over flat red and over flat blue gives me the exact pixels to expect, so the new test checks only where the matte colour comes from. White at 0.6 over red is about (255, 153, 153), and over blue it is about (153, 153, 255), so the two references cannot be confused.

The background is 6 by 2 and blue, except for one red pixel at (2, 1), which is also the offset. Without a frame width, the four strip pixels look at columns 2 to 5 of row 1, so the result should be red, blue, blue, blue. With a frame width of 2 they look at columns 2, 3, 2, 3, so it should be red, blue, red, blue. The offset is 2 rather than 1 on purpose. If the modulo were wrongly applied after adding the offset, the columns would be 0, 1, 0, 1 and the red would vanish, whereas an offset of 1 would give columns 1, 0, 1, 0 and hide that mistake. Row 0 is all blue, so losing the vertical offset fails as well.

For the holes I use a 6 by 3 opaque white canvas with the pixel at (1, 1) left unpainted, and (3, 1) and (4, 1) left unpainted side by side. The first has four opaque neighbours and must not come out as kKeyPixel. Each of the other two has a key pixel beside it, so both must remain the key. I check only that the single hole is no longer the key, not which colour it gets, because the promise is that it is filled and nothing more. All the holes stay away from the canvas border, since how a border counts as a wall is not something I want to fix in a test.

These tests need many single-pixel fills, and the existing loop already spells out the three Cairo calls for one. I move them into FillPixel, which takes the position, the colour and the alpha, and let the existing test use it too. For that test the calls and their values stay the same: a one by one rectangle at x, 0 in white with alphas[x]. Its expectations are untouched.

PixelAt reads what Cairo has flushed to the surface. Flatten flushes before reading, but that probably concerns the canvas being flattened, and I have not checked whether it extends to the background. The test therefore calls cairo_surface_flush on the background's surface itself, which is harmless if it turns out to be redundant.

The remark that the generated pictures show the filling stops being the whole truth once a test covers it, so it goes from the comment. Only test code changes, and the expectations rest on the documented contract of Matte and Flatten, so they should hold for the program as it stands.

@@ -28,6 +28,15 @@
             value = value << 8 | bytes.at(field.at + i);
         EXPECT_EQ(value, field.value) << field.what;
     }
+}
+
+constexpr artgen::Rgb kWhite{1, 1, 1};
+
+// Fills exactly one canvas pixel, so that `alpha` is the coverage Flatten finds there.
+void FillPixel(const artgen::Canvas& canvas, int x, int y, artgen::Rgb colour, double alpha) {
+    cairo_rectangle(canvas.Cr(), x, y, 1, 1);
+    cairo_set_source_rgba(canvas.Cr(), colour.r, colour.g, colour.b, alpha);
+    cairo_fill(canvas.Cr());
 }
 
 TEST(Rgb565, NoOpaqueColourLandsOnTheKey) {
@@ -98,17 +107,14 @@
 }
 
 // White at four coverages over red: the edge blends over the matte, what is barely covered
-// becomes the key. (That key pixels walled in are filled, the generated pictures show.)
+// becomes the key.
 TEST(Flatten, BlendsEdgesOverTheMatteAndKeysWhatIsBarelyCovered) {
     artgen::Canvas canvas(4, 1);
     // Coverages 1.0 and 0.6 lie above the 0.5 threshold passed to Flatten, and 0.3 and 0.0 lie
     // below it.
     const double alphas[4] = {1.0, 0.6, 0.3, 0.0};
-    for (int x = 0; x < 4; ++x) {
-        cairo_rectangle(canvas.Cr(), x, 0, 1, 1);
-        cairo_set_source_rgba(canvas.Cr(), 1, 1, 1, alphas[x]);
-        cairo_fill(canvas.Cr());
-    }
+    for (int x = 0; x < 4; ++x)
+        FillPixel(canvas, x, 0, kWhite, alphas[x]);
     Picture picture = artgen::Flatten(canvas, artgen::Matte::Flat(artgen::Rgb{1, 0, 0}), 0.5);
     EXPECT_EQ(picture.At(0, 0), 0xFFFF);
     int r = 0, g = 0, b = 0;
@@ -122,4 +128,40 @@
     EXPECT_EQ(picture.At(3, 0), kKeyPixel);
 }
 
+// White at 0.6 over a blue background whose only red pixel lies at the offset (2, 1): the strip
+// as a whole meets the red once, and with a frame width of 2 each frame meets it.
+TEST(Flatten, TakesTheMatteFromTheBackgroundAtTheOffset) {
+    artgen::Canvas background(6, 2);
+    cairo_set_source_rgb(background.Cr(), 0, 0, 1);
+    cairo_paint(background.Cr());
+    FillPixel(background, 2, 1, artgen::Rgb{1, 0, 0}, 1.0);
+    cairo_surface_flush(background.Surface());
+    artgen::Canvas strip(4, 1);
+    for (int x = 0; x < 4; ++x)
+        FillPixel(strip, x, 0, kWhite, 0.6);
+    const Picture overRed = artgen::Flatten(strip, artgen::Matte::Flat(artgen::Rgb{1, 0, 0}));
+    const Picture overBlue = artgen::Flatten(strip, artgen::Matte::Flat(artgen::Rgb{0, 0, 1}));
+    const Picture whole = artgen::Flatten(strip, artgen::Matte::Over(background, 2, 1));
+    const Picture frames = artgen::Flatten(strip, artgen::Matte::Over(background, 2, 1, 2));
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(whole.At(x, 0), (x == 0 ? overRed : overBlue).At(x, 0)) << x;
+        EXPECT_EQ(frames.At(x, 0), (x % 2 == 0 ? overRed : overBlue).At(x, 0)) << x;
+    }
+}
+
+// Opaque white with a hole of one pixel at (1, 1) and one of two pixels at (3, 1) and (4, 1).
+TEST(Flatten, FillsASingleWalledInPixelAndKeepsAWiderHole) {
+    artgen::Canvas canvas(6, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            if (y != 1 || (x != 1 && x != 3 && x != 4))
+                FillPixel(canvas, x, y, kWhite, 1.0);
+        }
+    }
+    const Picture picture = artgen::Flatten(canvas, artgen::Matte::Flat(artgen::Rgb{1, 0, 0}));
+    EXPECT_NE(picture.At(1, 1), kKeyPixel);
+    EXPECT_EQ(picture.At(3, 1), kKeyPixel);
+    EXPECT_EQ(picture.At(4, 1), kKeyPixel);
+}
+
 } // namespace
